`split_fields` builds its result piecemeal: the list grows one field at a time, and a quoted field grows one code unit at a time, although the whole text is available from the start. A long control-channel text therefore costs repeated reallocation and moving of strings already built. `split_fields` should determine the number of fields and the length of each quoted field beforehand, and reserve storage for them once. The fields must remain exactly as they are now, including doubled quotes, unclosed quotes, a NUL that ends the text and the empty field after a final '|'.

`split_fields` starts with an empty vector and calls `push_back` for each field it meets, so the vector regrows whenever its capacity runs out and moves the strings it already holds. `quoted_field` has the same habit one level down: it starts with an empty `std::u16string` and appends one code unit per iteration. A long quoted field therefore passes through several buffers before it reaches its final size. `plain_field` does not have this problem, because it finds the end first and then constructs the string from a `substr` of the view.

The control channel decodes a received datagram with `utf16le_text` and passes the text straight to `split_fields`, so the input is complete before splitting begins. Nothing arrives later that could change the number of fields or their lengths. The cause of the regrowth is only that finding a field and building its string happen in the same step.

I want to separate those two steps. `quoted_field` and `plain_field` should return a small `RawField`: a view of the field as it stands in the text, without the outer quotes, plus the number of doubled quotes inside it. Scanning then allocates nothing, and the final length is the view's size minus `doubled`. `field_text` turns a `RawField` into a string, and it is the one place where a doubled quote becomes a single quote.

For the number of fields, the cheap idea is to count the '|' characters and add one. That count is wrong in both directions. A '|' inside quotes separates nothing, while a blank inside an unquoted field ends the field without any '|'. I prefer to run the real scanning loop twice, once to count and once to build. To keep the two runs from drifting apart, the loop becomes a template, `for_each_field`, which takes a visitor, and `split_fields` calls it with two short lambdas. The price is a second linear pass over the text, and the counting pass does no allocation.

Take the text `a|"b""c"|`. Today the vector receives `a`, then `b"c`, which is assembled by three separate `push_back` calls, and then an empty field, because the '|' is the last code unit. With the new scanning, the first pass counts 3 and the vector reserves 3 places. In the second pass the quoted field is the view `b""c` with `doubled` equal to 1, so `field_text` reserves 4 - 1 = 3 code units and writes `b"c`. The three resulting fields are the same.

The unclosed quote deserves its own check. For `"ab""` the present loop appends `a` and `b`, takes the two quotes as one literal quote, reaches the end and returns `ab"`. In the new version the first of those quotes sees another quote through `at(1)`, so `doubled` becomes 1 and the position moves past both. The loop then ends at the NUL that `at` reports past the end, and the returned view is `ab""`, which `field_text` turns into `ab"`. An opening quote with nothing after it gives an empty view, since `begin` then equals the text size and `substr` accepts that position.

Unquoted fields can contain quotes too: `x"y` is one plain field, and its quote must be copied as it is. That is why `plain_field` reports `doubled` as 0 and `field_text` copies the view whole in that case. Even an unquoted `x""y` keeps both quotes, as it does now. The collapsing loop runs only when `doubled` is above 0, which only `quoted_field` can produce, and there each quote in the view belongs to a pair. Skipping one position after each quote is therefore safe.

The lookahead fits as an optional argument of `Cursor::at`, which already returns a NUL beyond the end. The same call also replaces the two-part condition after a delimiter. Testing whether `c.at(1)` is a NUL covers both the '|' that is the last code unit and the '|' that is followed by an embedded NUL. Calls to `at` without an argument behave as before.

Lifetime is the other point to check, because `RawField` holds a view. The view points into the text that the caller passes to `split_fields`, and each `RawField` is consumed inside the visitor before the call returns. The returned vector owns its strings, so no view escapes. The helpers stay in the anonymous namespace, and the signature of `split_fields` is unchanged, so its callers need no adjustment.

Tests should pin down the resulting fields rather than the allocations, because vector and string capacities depend on the library. The valuable cases are the ones where raw and final text differ or where counting could go wrong: doubled quotes in the middle and at the end of a quoted field, an unclosed quote, quotes inside an unquoted field, a '|' inside quotes, two fields separated only by a blank, a final '|', and a '|' directly before a NUL. Some of these are probably covered by the parameterized `split_fields` test already, and each of them must give the same result before and after.

@@ -38,7 +38,9 @@
     std::u16string_view text;
     std::size_t pos = 0;
 
-    char16_t at() const { return pos < text.size() ? text[pos] : u'\0'; }
+    char16_t at(std::size_t ahead = 0) const {
+        return pos + ahead < text.size() ? text[pos + ahead] : u'\0';
+    }
     bool blank() const {
         char16_t c = at();
         return c >= 1 && c <= 32;
@@ -48,43 +50,79 @@
     }
 };
 
+// A field as it stands in the text, without its outer quotes. `doubled` counts the ""
+// that stand for one quote; it is 0 for an unquoted field.
+struct RawField {
+    std::u16string_view text;
+    std::size_t doubled;
+};
+
 // From an opening quote to the next quote that is not doubled; "" inside stands for one
 // quote. Without a closing quote the field runs to the end of the text.
-std::u16string quoted_field(Cursor& c) {
-    std::u16string field;
-    ++c.pos;
+RawField quoted_field(Cursor& c) {
+    std::size_t begin = ++c.pos;
+    std::size_t doubled = 0;
     while (c.at() != u'\0') {
         if (c.at() == quote) {
+            if (c.at(1) != quote) {
+                std::u16string_view text = c.text.substr(begin, c.pos - begin);
+                ++c.pos;
+                return {text, doubled};
+            }
+            ++doubled;
             ++c.pos;
-            if (c.at() != quote) return field;
         }
-        field.push_back(c.at());
         ++c.pos;
     }
-    return field;
+    return {c.text.substr(begin, c.pos - begin), doubled};
 }
 
-std::u16string plain_field(Cursor& c) {
+RawField plain_field(Cursor& c) {
     std::size_t begin = c.pos;
     while (c.at() > 32 && c.at() != delimiter) ++c.pos;
-    return std::u16string(c.text.substr(begin, c.pos - begin));
+    return {c.text.substr(begin, c.pos - begin), 0};
+}
+
+// The field's final text, with room reserved for exactly its length.
+std::u16string field_text(const RawField& field) {
+    if (field.doubled == 0) return std::u16string(field.text);
+    std::u16string text;
+    text.reserve(field.text.size() - field.doubled);
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        text.push_back(field.text[i]);
+        if (field.text[i] == quote) ++i;
+    }
+    return text;
+}
+
+// Calls `visit` with each field of the text, in order.
+template <typename Visit>
+void for_each_field(std::u16string_view text, Visit visit) {
+    Cursor c{text};
+    c.skip_blanks();
+    while (c.at() != u'\0') {
+        visit(c.at() == quote ? quoted_field(c) : plain_field(c));
+        c.skip_blanks();
+        if (c.at() == delimiter) {
+            if (c.at(1) == u'\0') visit(RawField{{}, 0});
+            ++c.pos;
+            c.skip_blanks();
+        }
+    }
 }
 
 }  // namespace
 
+// Two passes over the text: the first only counts the fields, the second builds them.
 std::vector<std::u16string> split_fields(std::u16string_view text) {
+    std::size_t count = 0;
+    for_each_field(text, [&count](const RawField&) { ++count; });
+
     std::vector<std::u16string> fields;
-    Cursor c{text};
-    c.skip_blanks();
-    while (c.at() != u'\0') {
-        fields.push_back(c.at() == quote ? quoted_field(c) : plain_field(c));
-        c.skip_blanks();
-        if (c.at() == delimiter) {
-            if (c.pos + 1 >= text.size() || text[c.pos + 1] == u'\0') fields.emplace_back();
-            ++c.pos;
-            c.skip_blanks();
-        }
-    }
+    fields.reserve(count);
+    for_each_field(text, [&fields](const RawField& field) {
+        fields.push_back(field_text(field));
+    });
     return fields;
 }
 
